When the console cannot open its window library, the error line gives only the loader's words about a single path. If the library is missing everywhere, the user reads about the compiled-in install path and never learns that two places next to the program were tried first. If a Qt library is missing, the line may not even say which window library needed it.

Make that line say what was found at each place looked at, always with the path. Keep it one line, with the same opening words and exit status, and keep choosing the same library as today.

Today windowLibrary() makes the choice and main() does the opening, and only one path passes between them. windowLibrary() tests two candidates built from the program's own folder with exists(), and returns SETTLEMENT_WINDOW_LIBRARY_INSTALLED when neither is there. It drops what it learned about the candidates it rejected. By the time dlopen() fails, main() can only repeat what dlerror() says about the last path, so the search that led there is lost.

That matters most for an install that has been moved or only partly copied, which is the case the relative candidate exists for. Suppose the program is in /opt/console/bin/ and no library is anywhere. The present lines test the private-folder candidate and /opt/console/bin/settlement-console-window.so, then print a complaint about the compiled-in path alone. The user may then repair the wrong folder. With the new lines, the same situation prints three entries in search order, joined by "；", and the compiled-in path comes last.

The second weakness is in the loader's own text. When the window library is present but one of its dependencies is not, glibc's message typically starts with the dependency, for example "libQt6Widgets.so.6: cannot open shared object file", and does not mention the library that wanted it. The present code prints that text as it stands and uses the path only when dlerror() returns null. I want the path there in both cases, so loadProblem() puts it in front unless the loader's message already starts with it. Without that check, the ordinary missing-file message would show the same path twice.

To keep the information, I turn the lookup into a function that returns the ordered places, and let main() walk through them. Each place goes straight to dlopen(), and a failure is recorded at once, before any other loader call can replace the error. I considered keeping the exists() test in front and writing my own text for a missing file, but the loader already words that case well. Opening directly also means the compiled-in path is still handed to dlopen() without a prior check, as it is now.

The walk must not turn into a silent fallback. At present a candidate that exists is final: if it does not load, the program reports the failure and does not try the next one. I keep that by breaking out of the loop when exists(path) is true after a failure. Going on would be tempting, but a library further along may belong to a different build of the console, and starting it would hide the broken install. So if the first place is empty and the file beside the program is damaged, the line has two entries, and the compiled-in path is not tried.

A few edge cases need care. If readlink() fails, the list holds only the compiled-in path, which matches the present early return. If the library opens but lacks SETTLEMENT_WINDOW_MAIN, dlsym() gives null, its message is recorded, and the search ends because the file exists. If dlerror() has nothing to say, the entry is just the path, as the present fallback does. The library handle is still never closed, and RTLD_LAZY | RTLD_LOCAL stays, so the comment about lazy binding and the first paint remains true.

The output contract limits the format. The command line promises exit status 2 with one line on standard error, so I join the entries instead of printing a line for each place. The opening words stay the same, and ExitStatus::Usage is still returned. The terminal commands return before any of this runs. For starts_with I rely on C++20, which the headers already require through their defaulted comparison operators.

A test should pin down the missing case by running a copy of the program from an empty folder and checking for a single line that contains the path beside the program, with status 2. That presumes no console is installed at the compiled-in prefix. A second test can put a text file named settlement-console-window.so beside the copy, and check that its path is the last entry and that the compiled-in path does not appear.

@@ -4,7 +4,9 @@
 // --list-components) need Qt Core and what the journal and the components
 // need; the window needs Qt's widgets, GUI and X11 libraries besides. Those
 // come with the window's own library (windowmain), which is opened only when
-// the window is asked for: a `run` in a script loads none of them.
+// the window is asked for: a `run` in a script loads none of them. When it
+// cannot be opened, one line on standard error says what was found at each
+// place looked at.
 #include "cli/commandline.h"
 #include "windowmain.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,31 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Where the window's library may lie, in the order looked at.
 // In an install, the program's private library folder, found from the
 // program's own place (so that an install moved from its prefix finds its
-// own); in the build tree, beside the program.
-std::string windowLibrary()
+// own); in the build tree, beside the program; last, the install's prefix.
+std::vector<std::string> windowLibraryPlaces()
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return SETTLEMENT_WINDOW_LIBRARY_INSTALLED;
+        return {SETTLEMENT_WINDOW_LIBRARY_INSTALLED};
     std::string folder(self, std::size_t(length));
     folder.erase(folder.rfind('/') + 1);
-    for (const std::string &candidate : {folder + SETTLEMENT_WINDOW_LIBRARY_FROM_PROGRAM, folder + WindowLibraryName}) {
-        if (exists(candidate))
-            return candidate;
-    }
-    return SETTLEMENT_WINDOW_LIBRARY_INSTALLED;
+    return {folder + SETTLEMENT_WINDOW_LIBRARY_FROM_PROGRAM, folder + WindowLibraryName,
+            SETTLEMENT_WINDOW_LIBRARY_INSTALLED};
+}
+
+// Why the library at path did not open, always with the path: of a missing
+// Qt library the loader names that library, not the one that needs it.
+std::string loadProblem(const std::string &path)
+{
+    const char *error = ::dlerror();
+    if (!error)
+        return path;
+    const std::string why(error);
+    return why.starts_with(path) ? why : path + "：" + why;
 }
 
 } // namespace
@@ -51,17 +63,22 @@
     if (wantsTerminal(argc, argv))
         return runTerminal(argc, argv);
 
-    const std::string path = windowLibrary();
+    std::string problems;
     // Kept loaded until the program ends. Bound lazily, as the program's own
     // libraries are: binding every function of the widgets and GUI libraries
     // at once made the window's first paint 3 ms later.
-    void *library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const auto windowMain =
-        library ? reinterpret_cast<int (*)(int, char **)>(::dlsym(library, SETTLEMENT_WINDOW_MAIN)) : nullptr;
-    if (!windowMain) {
-        const char *why = ::dlerror();
-        std::fprintf(stderr, "settlement-console：窗口的程序库载不进来：%s\n", why ? why : path.c_str());
-        return ExitStatus::Usage;
+    for (const std::string &path : windowLibraryPlaces()) {
+        void *library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        const auto windowMain =
+            library ? reinterpret_cast<int (*)(int, char **)>(::dlsym(library, SETTLEMENT_WINDOW_MAIN)) : nullptr;
+        if (windowMain)
+            return windowMain(argc, argv);
+        problems += (problems.empty() ? "" : "；") + loadProblem(path);
+        // One that is there but does not load ends the search: the next may
+        // be of another build.
+        if (exists(path))
+            break;
     }
-    return windowMain(argc, argv);
+    std::fprintf(stderr, "settlement-console：窗口的程序库载不进来：%s\n", problems.c_str());
+    return ExitStatus::Usage;
 }
